The wave, band and random colour presets of the line toy (F2 to F8 and F10) each write MasterPalette in their own way. Some clear it and poke single channel bytes through hand-written index sums, some set whole entries, and each repeats its own upload. It is hard to read off which colour an entry gets, and a new preset can easily miss a clear or the upload. Rework these presets so that each one simply states the colour of an entry. The palettes, the random draws, the handling of entry 0 and the single upload must stay exactly as they are.

The presets in question all do the same job: they decide a red, green and blue level for each entry of MasterPalette and then send the result with UploadPalette. The code does not show that common shape. SingleWave, PresetFourWaves and PresetBands fill MasterPalette with 0 and then write individual bytes at positions such as e * 3 + channel. PresetGreyWave goes through SetEntry, PresetRandomBands goes through FillPaletteRange, and PresetRandom goes back to SetEntry with three separately cast random values.

The cost is mostly in reading and extending the code. In PresetFourWaves, for instance, the reader has to combine the call to fill, the loop over k and the offsets 64, 128 and 192 to learn what one entry holds. The byte writes are also only correct because of the earlier clear. If someone copies that function as a starting point and drops the fill, the untouched channels keep the levels of the previous preset, and nothing in the loop hints at it.

I want each of these presets to be a function from an entry number to a colour. One helper, BuildPalette, then owns the loop, the store and the upload. It takes the first entry to write and a callable, asks the callable for each entry up to 255 in ascending order, stores all three channels through SetEntry, and calls UploadPalette once at the end. Because every visited entry gets all three channels, the clear is no longer needed.

For the colour itself I use an alias, Colour, for a std::array of three bytes indexed by Channel. The enumerators of Channel already double as byte offsets within an entry, so they serve as array indices without any new convention. A struct with named members would read well for grey, but choosing a channel at run time, as the single waves and the bands do, would then need a switch. The alias needs the array header, which I include directly.

Two small helpers cover the fixed colours. OneChannel returns black with one channel raised to a level, and it replaces the pairing of a clear with a byte write. Grey returns the same level in all three channels. With them, SingleWave is OneChannel applied to TriangleWave(e % 64), and PresetGreyWave is Grey applied to the same wave. The remark in PresetGreyWave about not clearing first loses its point, since none of these presets clears any more, so it goes.

PresetFourWaves is where the rewrite helps most. The quarter of an entry is e / 64 and its position in the wave is e % 64. Quarters 0, 1 and 2 are red, green and blue in the order of Channel, and quarter 3 is grey. Take entry 70. Today it is written when k is 6, through (64 + k) * 3 + kGreen, which is byte 211, and it receives TriangleWave(6), which is 12. Its red and blue stay 0 from the clear. In the new form the quarter is 1 and the wave position is 6, so the colour is OneChannel(kGreen, 12), which gives the same three bytes.

The last quarter works out the same way. Entry 200 is 192 + 8, so today SetEntry gives it TriangleWave(8), which is 16, in all three channels. In the new form 200 / 64 is 3 and 200 % 64 is 8, so the colour is Grey(16). The cast to Channel is only reached for quarters below 3, so it never makes a value outside the enumeration.

Entry 0 needs care, because the presets treat it in different ways. PresetBands and PresetRandomBands finish by copying the entry from SparePalette over what they have just written there. PresetRandom starts at 1 and leaves the entry as MasterPalette holds it. The wave presets write it like any other entry. The parameter first expresses all three: the waves pass 0, PresetRandom passes 1, and the two band presets call CopySpareEntry0 and then pass 1. The copy has to come before BuildPalette now, because BuildPalette does the upload.

PresetBands then becomes short. The band is e / 32, and taking that modulo 3 picks the channel. Entry 100 lies in band 3, which is red again, and it gets red 63 under both forms. Entry 0 currently receives red 63 and then loses it to the copy from SparePalette. In the new form the red never goes there, and the bytes that are uploaded are identical.

The random presets must consume the generator exactly as before, because a seeded run would otherwise show other colours, both in the palette and in whatever draws next. RandomColour fills the three channels in order, one Random call each, so red is still drawn before green and green before blue. Its limit is a parameter because the two callers differ: the bands draw with Random(63), so a level there is at most 62, while PresetRandom draws with Random(64). Unifying the two would change palettes, so I keep each value.

In PresetRandomBands there is a trap. A callable that draws a new colour whenever an entry begins a band would have to be asked about entry 0, but entry 0 belongs to SparePalette. I therefore draw all 16 band colours into an array first, and each entry looks up bands[e / 16]. That keeps 48 draws in the same sequence, including the three for band 0, whose colour still shows on entries 1 to 15. Entry 50 takes the colour of band 3, drawn by calls ten to twelve, as it does today. FillPaletteRange is no longer needed there, but it is declared in the header and the tests call it, so it stays.

PresetStartup and PresetRandomWalk keep writing the palette themselves. The first is a plain copy of SparePalette, so a colour function would add nothing. The walk carries a state from one entry to the next, and I would rather leave its sequence of draws alone than fold it into a callable. The comment at the top of the source says which presets go through BuildPalette and which do not, since its present wording names SetEntry, SingleWave and FillPaletteRange as the building blocks.

I make BuildPalette a template over the callable instead of taking std::function. The callers are all lambdas in this one translation unit, two of which capture something, so a plain function pointer would not do and a type-erased wrapper would bring nothing. The ascending order is part of its comment because PresetRandom depends on it: each call of its lambda draws, so the order of the calls decides which entry gets which colour.

Tests should pin that the result is unchanged. For the waves and PresetBands it is enough to start from a MasterPalette full of nonzero bytes and compare all 768 bytes, which also proves that no old level survives without the clear. For the random presets a test should fix the seed, repeat the draws in the order red, green, blue, and check that the next Random value after the preset agrees too. Entry 0 deserves its own check in PresetBands, PresetRandomBands and PresetRandom, with SparePalette and MasterPalette holding different values there.

@@ -1,11 +1,13 @@
 /*
- * Builds the line toy's palettes in MasterPalette through SetEntry, SingleWave and
- * FillPaletteRange, and each preset ends with one UploadPalette. ApplyPreset picks a preset from a
- * table kept in key order.
+ * Builds the line toy's palettes in MasterPalette. Most presets give BuildPalette a function from
+ * entry to colour, and BuildPalette uploads the result once. PresetStartup and PresetRandomWalk
+ * write the entries and call UploadPalette themselves. ApplyPreset picks a preset from a table kept
+ * in key order.
  */
 #include "scenes/linetoy/palette_presets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keys.h"
 #include "core/platform.h"
@@ -18,6 +20,24 @@
 // The enumerators double as the byte offset of a channel within an entry's three bytes.
 enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
 
+// One entry's red, green and blue, indexed by Channel.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour OneChannel(Channel channel, std::uint8_t level) {
+  Colour colour{};
+  colour[channel] = level;
+  return colour;
+}
+
+Colour Grey(std::uint8_t level) { return Colour{level, level, level}; }
+
+// Draws red, green and blue in that order, each from 0..limit - 1.
+Colour RandomColour(std::uint16_t limit) {
+  Colour colour{};
+  for (std::uint8_t& level : colour) level = static_cast<std::uint8_t>(Random(limit));
+  return colour;
+}
+
 void SetEntry(int entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   MasterPalette[entry * 3 + kRed] = red;
   MasterPalette[entry * 3 + kGreen] = green;
@@ -26,13 +46,22 @@
 
 void CopySpareEntry0() { std::copy_n(SparePalette.begin(), 3, MasterPalette.begin()); }
 
-// All of MasterPalette black, then one channel carries the wave four times.
+// Sets entries first..255 to colourOf(entry), called in ascending order, then uploads once.
+// Entries below first keep what MasterPalette holds.
+template <typename ColourOf>
+void BuildPalette(int first, ColourOf colourOf) {
+  for (int e = first; e < 256; ++e) {
+    const Colour colour = colourOf(e);
+    SetEntry(e, colour[kRed], colour[kGreen], colour[kBlue]);
+  }
+  UploadPalette();
+}
+
+// One channel carries the wave four times, the other two are 0.
 void SingleWave(Channel channel) {
-  MasterPalette.fill(0);
   // e % 64 repeats the 64-step wave four times across 256 entries. Example: entry 70 takes
   // TriangleWave(6) = 12.
-  for (int e = 0; e < 256; ++e) MasterPalette[e * 3 + channel] = TriangleWave(e % 64);
-  UploadPalette();
+  BuildPalette(0, [channel](int e) { return OneChannel(channel, TriangleWave(e % 64)); });
 }
 
 }  // namespace
@@ -50,51 +79,36 @@
 void PresetGreenWave() { SingleWave(kGreen); }
 void PresetBlueWave() { SingleWave(kBlue); }
 
-// Writes every entry, including 0, and does not clear MasterPalette first, because all three
-// channels are set.
 void PresetGreyWave() {
-  for (int e = 0; e < 256; ++e) {
-    const std::uint8_t t = TriangleWave(e % 64);
-    SetEntry(e, t, t, t);
-  }
-  UploadPalette();
+  BuildPalette(0, [](int e) { return Grey(TriangleWave(e % 64)); });
 }
 
 // Entries 0..63 are red, 64..127 green, 128..191 blue and 192..255 grey, each one full wave.
 void PresetFourWaves() {
-  MasterPalette.fill(0);
-  for (int k = 0; k < 64; ++k) {
-    const std::uint8_t t = TriangleWave(k);
-    MasterPalette[k * 3 + kRed] = t;
-    MasterPalette[(64 + k) * 3 + kGreen] = t;
-    MasterPalette[(128 + k) * 3 + kBlue] = t;
-    SetEntry(192 + k, t, t, t);
-  }
-  UploadPalette();
+  BuildPalette(0, [](int e) {
+    const std::uint8_t t = TriangleWave(e % 64);
+    // Quarters 0, 1 and 2 are the channels in their order, quarter 3 is the grey wave.
+    const int quarter = e / 64;
+    return quarter < 3 ? OneChannel(static_cast<Channel>(quarter), t) : Grey(t);
+  });
 }
 
 void PresetBands() {
-  MasterPalette.fill(0);
-  for (int band = 0; band < 8; ++band) {
+  // Entry 0 is SparePalette's, so band 0's red starts at entry 1.
+  CopySpareEntry0();
+  BuildPalette(1, [](int e) {
+    const int band = e / 32;
     // band % 3 cycles red, green, blue, so band 3 is red again and band 7 is green.
-    const auto channel = static_cast<Channel>(band % 3);
-    for (int e = band * 32; e < band * 32 + 32; ++e) MasterPalette[e * 3 + channel] = 63;
-  }
-  // Entry 0 is set back to SparePalette's, which replaces band 0's red at that entry.
-  CopySpareEntry0();
-  UploadPalette();
+    return OneChannel(static_cast<Channel>(band % 3), 63);
+  });
 }
 
 void PresetRandomBands() {
-  for (int k = 0; k < 16; ++k) {
-    const auto red = static_cast<std::uint8_t>(Random(63));
-    const auto green = static_cast<std::uint8_t>(Random(63));
-    const auto blue = static_cast<std::uint8_t>(Random(63));
-    // Band k covers entries 16k..16k+15. Example: k = 3 fills 48..63.
-    FillPaletteRange(static_cast<std::uint8_t>(16 * k), static_cast<std::uint8_t>(16 * k + 15), red, green, blue);
-  }
+  std::array<Colour, 16> bands{};
+  for (Colour& band : bands) band = RandomColour(63);
   CopySpareEntry0();
-  UploadPalette();
+  // Band k covers entries 16k..16k+15, except entry 0. Example: k = 3 fills 48..63.
+  BuildPalette(1, [&bands](int e) { return bands[e / 16]; });
 }
 
 void PresetRandomWalk() {
@@ -121,13 +135,7 @@
 
 void PresetRandom() {
   // Starts at 1, so entry 0 keeps whatever MasterPalette already holds.
-  for (int i = 1; i < 256; ++i) {
-    const auto red = static_cast<std::uint8_t>(Random(64));
-    const auto green = static_cast<std::uint8_t>(Random(64));
-    const auto blue = static_cast<std::uint8_t>(Random(64));
-    SetEntry(i, red, green, blue);
-  }
-  UploadPalette();
+  BuildPalette(1, [](int) { return RandomColour(64); });
 }
 
 void ApplyPreset(std::uint8_t scan) {
